The picture file tests check the bytes that land on disk, but say little about the key that tells whether two paths name the same picture. For ordinary names nothing pins it down, so a mistake could let two different files pass for one, or one file pass for two. Please cover the key of a new picture, a replaced one, a symbolic link, a hard-linked file, a link in a shared folder that is followed, different spellings of one path, a bare name, distinct files, and a missing folder. The program's behaviour stays as it is.

PictureFileKey promises a small but exact contract. For a file that is there it gives "DEVICE:INODE", and for a file that is not there yet it gives its folder's key followed by "/NAME". It gives an empty string when the key cannot be told. Two names with the same key are the same file, so a caller can probably use it to notice that two requested pictures would overwrite each other.

The tests I am about to extend exercise exactly the situations in which that key matters, yet they ask for it only for the refused links in a sticky folder. The round-trip test writes a picture and decodes it. The symbolic link test checks that a regular file now stands at the link. The hard link test goes on to compare inodes through stat. None of these places asks what the key is, before or after the write.

A wrong key would therefore go unnoticed there. If PictureFileKey followed a symbolic link at the last name, near.ppm and real.ppm would look like one file, although writing near.ppm replaces the link and leaves real.ppm alone. If it used the path's text for a file that is not there yet, two spellings of one new picture would look like two files.

Most of the work belongs inside the existing tests, because they already build the awkward arrangements. Repeating the symbolic links, the hard links and the folders with other owners in separate key tests would duplicate a lot of setup. Only the spellings, the bare name, the distinct files and the missing folder need tests of their own.

I want an expected value that does not come from PictureFileKey itself, since comparing the function with itself proves little. A helper, KeyStandingAt, calls lstat on the path and passes the result to FileKey. It uses lstat rather than stat so that it describes what stands at the name, and it records a failure if nothing is there. FileKey still formats the text, which is fine, because the tests are about which file is chosen and not about how the numbers are printed.

Take the round trip with a.png, and suppose the scratch folder is device 49, inode 1200. Before the write the key should be 49:1200/a.png. If the new file gets inode 1207, the key afterwards should be 49:1207. The present lines pass whatever the function returns in either state, whereas the new lines require FolderKey(folder) + "/" + name first and the file's own key second.

Replacing an older picture gives a useful contrast with hard links. WritePictureFile puts the bytes into a new file, which then takes the name, so the old and the new file exist at the same moment and cannot share an inode number. The key must therefore differ after the write. A file with several hard links is rewritten in place instead, so both names must keep the key they had before. Both expectations rest on the documented way of writing.

For a symbolic link at the last name I deliberately assert less. The contract says that the key does not go through the link, but I do not want to decide in a test whether an unreplaced link is known by its own inode or by its folder and name. It is enough that the key is not empty and differs from the key of the path that the link names. Once the picture is written, a regular file stands there, and the exact key can be required.

The dangling link works under the same check. Its target missing.ppm has no inode, so that path's key is the folder's key followed by /missing.ppm. Neither possible key for dangling.ppm can equal that. For chain.ppm, the near.ppm it names has already been replaced by the time the loop reaches it, and the two keys still have to differ.

In the sticky folder test, a case where the link is followed currently stops right after the CheckPictureFile result. I add the key there. For into/new.ppm the link is a folder on the way, so the key must be that of the real folder followed by /new.ppm. For file.ppm the link is the last name, so the key must not be that of kept.ppm. The comment that says only the check is tested for followed links becomes false, so I reword it. These cases still write nothing, which keeps the target folder untouched.

The spellings test covers doubled slashes, "." components, a step through "..", and a linked folder called alias. Before the write all five spellings must give FolderKey(inner) + "/a.ppm". Then I write through alias/a.ppm and require that all of them give the key of inner/a.ppm. The folder listings confirm that the picture landed in inner and that alias is still there. A bare name gets its own test, because its folder is the current one and has to be worked out without any slash in the path.

The bare name also needs care, since the test must not depend on what the current folder holds. I build it from the last part of the scratch folder's name, which mkdtemp has just made unique, and add .ppm. Nothing is written under that name, so changing the process's working directory is unnecessary and nothing needs cleaning up outside the scratch folder.

Equal keys are only half of the contract, so another test demands different keys for different files. It uses two endings of one stem, two letter cases, and the same last name in the folders one and two. It compares each key with the earlier ones, first while no picture exists and then as the pictures are written. A key that dropped the folder or ignored letter case would fail in the first round.

Finally, asking for a key must be a pure question. A missing folder must give an empty key, both from FolderKey and for a picture inside it, and a name in a folder that exists must give some key. After these calls the scratch folder must still be empty. I leave out what a key should be when a regular file stands in place of a folder, because the contract does not state that case clearly enough to pin it down.

@@ -38,6 +38,14 @@
   }
   return picture;
 }
+
+// The key of what stands at the path itself: a symbolic link there is not followed. Something must
+// be there.
+std::string KeyStandingAt(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return FileKey(status);
+}
 }  // namespace
 
 // The ending of the name picks the format, in either case of letters, and decoding gives back the
@@ -48,7 +56,11 @@
   for (const char* name : {"a.png", "a.ppm", "b.PNG"}) {
     const std::string path = folder + "/" + name;
     std::string error;
+    // A picture that is not there yet is known by its folder and its name, and a written one by
+    // the file itself.
+    EXPECT_EQ(PictureFileKey(path), FolderKey(folder) + "/" + name);
     ASSERT_TRUE(WritePictureFile(path, picture, &error)) << error;
+    EXPECT_EQ(PictureFileKey(path), KeyStandingAt(path)) << name;
     Picture decoded = DecodePicture(path);
     EXPECT_EQ(decoded.width, 37) << name;
     EXPECT_EQ(decoded.height, 11) << name;
@@ -70,8 +82,14 @@
   // The old file is 100000 bytes and the new picture far shorter; decoding gives exactly the new
   // bytes, so no tail of the old file remains.
   WriteWholeFile(path, std::string(100000, 'x'));
+  const std::string oldKey = PictureFileKey(path);
+  EXPECT_EQ(oldKey, KeyStandingAt(path));
   std::string error;
   ASSERT_TRUE(WritePictureFile(path, Gradient(3, 2), &error)) << error;
+  // The new file was complete before it took the name, so for a moment both files were there, and
+  // they cannot share a key.
+  EXPECT_NE(PictureFileKey(path), oldKey);
+  EXPECT_EQ(PictureFileKey(path), KeyStandingAt(path));
   EXPECT_EQ(DecodePicture(path).rgb, Gradient(3, 2).rgb);
   EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"a.ppm"}));
 }
@@ -170,7 +188,14 @@
   for (const Case& c : cases) {
     std::string error;
     ASSERT_TRUE(CheckPictureFile(folder + "/" + c.link, &error)) << error;
+    // The link will be replaced, so its key must not be that of the file it names, whether that
+    // file is there or not.
+    const std::string linkKey = PictureFileKey(folder + "/" + c.link);
+    EXPECT_FALSE(linkKey.empty()) << c.link;
+    EXPECT_NE(linkKey, PictureFileKey(folder + "/" + c.named)) << c.link;
     ASSERT_TRUE(WritePictureFile(folder + "/" + c.link, Gradient(4, 3), &error)) << error;
+    EXPECT_EQ(PictureFileKey(folder + "/" + c.link), KeyStandingAt(folder + "/" + c.link))
+        << c.link;
     struct stat status {};
     ASSERT_EQ(lstat((folder + "/" + c.link).c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode)) << c.link;
@@ -229,9 +254,20 @@
       std::string error;
       EXPECT_EQ(CheckPictureFile(shared + "/" + name, &error), c.followed)
           << std::oct << c.folderMode << " " << name << ": " << error;
-      // For followed links only the check is tested; a refused link must also fail the write, give
-      // no key, and leave the shared folder holding just its two links.
-      if (c.followed) continue;
+      // For followed links only the check and the key are tested; a refused link must also fail the
+      // write, give no key, and leave the shared folder holding just its two links.
+      if (c.followed) {
+        const std::string key = PictureFileKey(shared + "/" + name);
+        if (name == "into/new.ppm") {
+          // A link on the way leads to the real folder, which the new picture is known by.
+          EXPECT_EQ(key, FolderKey(folder + "/real") + "/new.ppm") << shared;
+        } else {
+          // A link as the last name would be replaced, so it is not the file it names.
+          EXPECT_FALSE(key.empty()) << shared;
+          EXPECT_NE(key, PictureFileKey(folder + "/real/kept.ppm")) << shared;
+        }
+        continue;
+      }
       EXPECT_NE(error.find("is user 65534's, in a sticky folder that anyone may write: it is "
                            "not followed"),
                 std::string::npos)
@@ -314,7 +350,13 @@
   WriteWholeFile(first, std::string(5000, 'x'));
   ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
   std::string error;
+  // Both names have the one file's key, and keep it, because the file is rewritten in place.
+  const std::string key = KeyStandingAt(first);
+  EXPECT_EQ(PictureFileKey(first), key);
+  EXPECT_EQ(PictureFileKey(second), key);
   ASSERT_TRUE(WritePictureFile(first, Gradient(5, 4), &error)) << error;
+  EXPECT_EQ(PictureFileKey(first), key);
+  EXPECT_EQ(PictureFileKey(second), key);
   struct stat a {
   }, b{};
   ASSERT_EQ(stat(first.c_str(), &a), 0);
@@ -323,6 +365,72 @@
   EXPECT_EQ(a.st_nlink, 2u);
   EXPECT_EQ(DecodePicture(second).rgb, Gradient(5, 4).rgb);
   EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"first.ppm", "second.ppm"}));
+}
+
+// However the path to one place is spelled, it gives one key, both before the picture is there and
+// after it is written.
+TEST_F(PictureFileTest, SpellingsOfOnePlaceShareAKey) {
+  const std::string inner = folder + "/inner";
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("inner", (folder + "/alias").c_str()), 0);
+  const std::string spellings[] = {
+      inner + "/a.ppm",
+      folder + "//inner//a.ppm",
+      folder + "/./inner/./a.ppm",
+      folder + "/inner/../inner/a.ppm",
+      folder + "/alias/a.ppm",
+  };
+  EXPECT_EQ(FolderKey(inner), KeyStandingAt(inner));
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(PictureFileKey(spelling), FolderKey(inner) + "/a.ppm") << spelling;
+  }
+  std::string error;
+  ASSERT_TRUE(WritePictureFile(folder + "/alias/a.ppm", Gradient(2, 2), &error)) << error;
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(PictureFileKey(spelling), KeyStandingAt(inner + "/a.ppm")) << spelling;
+  }
+  // The linked folder was written into, not replaced.
+  EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"alias", "inner"}));
+  EXPECT_EQ(ListFolder(inner), (std::vector<std::string>{"a.ppm"}));
+}
+
+TEST_F(PictureFileTest, ABareNameIsKeyedByTheCurrentFolder) {
+  // The scratch folder's last name is fresh, so the current folder holds no such picture.
+  const std::string name = folder.substr(folder.rfind('/') + 1) + ".ppm";
+  ASSERT_FALSE(FolderKey(".").empty());
+  EXPECT_EQ(PictureFileKey(name), FolderKey(".") + "/" + name);
+  EXPECT_EQ(PictureFileKey("./" + name), PictureFileKey(name));
+}
+
+// Names that differ in the ending, in the case of a letter or only in the folder are different
+// files: first while none of them is there, then as they are written.
+TEST_F(PictureFileTest, DifferentFilesHaveDifferentKeys) {
+  ASSERT_EQ(mkdir((folder + "/one").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folder + "/two").c_str(), 0755), 0);
+  for (const bool written : {false, true}) {
+    std::vector<std::string> keys;
+    for (const std::string name : {"a.ppm", "a.png", "A.ppm", "one/a.ppm", "two/a.ppm"}) {
+      const std::string path = folder + "/" + name;
+      if (written) {
+        std::string error;
+        ASSERT_TRUE(WritePictureFile(path, Gradient(2, 2), &error)) << error;
+      }
+      const std::string key = PictureFileKey(path);
+      EXPECT_FALSE(key.empty()) << name;
+      for (const std::string& earlier : keys) {
+        EXPECT_NE(key, earlier) << name;
+      }
+      keys.push_back(key);
+    }
+  }
+}
+
+// A key is only a question: a missing folder gives none, and no file or folder is made.
+TEST_F(PictureFileTest, AskingForAKeyMakesNothing) {
+  EXPECT_TRUE(FolderKey(folder + "/missing").empty());
+  EXPECT_TRUE(PictureFileKey(folder + "/missing/a.ppm").empty());
+  EXPECT_FALSE(PictureFileKey(folder + "/a.ppm").empty());
+  EXPECT_TRUE(ListFolder(folder).empty());
 }
 
 TEST_F(PictureFileTest, NamesUpToTheFileSystemsLimitAreWritten) {
